Pads that SDL has no controller layout for are ignored today: they take no slot and report nothing, even when they have a stick and all the buttons the game needs. Many inexpensive USB pads are like this. A pad that SDL does not know, with at least two axes and ten buttons, should take a slot and play with a sensible common layout, including when two of the same model are plugged in. Devices that SDL identifies as wheels, flight sticks or other non-pads must not take a slot this way. Pads that SDL already knows should play as before.

The gap is in Poll. The only arrival it reacts to is SDL_CONTROLLERDEVICEADDED, and SDL sends that event only for joysticks whose layout it has in its mapping database or can work out itself. Any other joystick is announced with SDL_JOYDEVICEADDED alone. That event falls to the default branch, so Arrived is never called and the pad never gets a slot. To the player, a working pad looks dead.

SDL offers a direct remedy. SDL_GameControllerAddMapping takes a line of text made of the device's GUID, a name and a list of bindings, and from then on SDL treats every joystick with that GUID as a game controller. If I give an unknown pad such a mapping, everything after its arrival can stay on the game-controller calls: button events, axis reads and removal all arrive in the form the adapter already handles.

The alternative is to read unknown pads through the raw joystick API, with JoystickGetButton, JoystickGetAxis and their own event cases. I reject it because each slot would then hold one of two kinds of handle, and controllers_ in the header stores only _SDL_GameController pointers. Every query would need two paths, and the header would have to change. A mapping keeps the difference in one place, at the moment the pad arrives.

The layout has to be a guess, so it should be the most common one. On generic pads with ten or more buttons, Back and Start are usually b8 and b9, the lower right shoulder button is b7, and the main face button is often b1. The stick is on axes a0 and a1. The D-pad is normally hat h0, whose bits are 1 for up, 2 for right, 4 for down and 8 for left. Some pads without a hat report the D-pad as b12 to b15, so I use those when there is no hat and there are at least sixteen buttons. This guess can put A on the wrong face button for some models, which is still better than a pad that does nothing.

Only the controls that the Gamepad interface names need a binding: LeftX, LeftY, RightTrigger, A, Back, Start and the four D-pad directions. The trigger is bound to a button, and SDL reports a button bound to a trigger axis as either 0 or the full 32767. Both values are inside the range that Gamepad documents for the trigger, so the rest of the game needs no special case.

The name "joystick" covers far more than pads. A flight stick easily has two axes and ten buttons, and if it took slot 0 it would push a real pad to slot 1 or shut it out. I therefore ask SDL_JoystickGetDeviceType first and go on only for SDL_JOYSTICK_TYPE_UNKNOWN and SDL_JOYSTICK_TYPE_GAMECONTROLLER. This helps only when SDL recognises the device. A stick that SDL reports as unknown can still take a slot, and I accept that, because refusing unknown types would refuse the very pads this is for.

After that comes the shape of the device. The joystick is opened briefly to count its axes, buttons and hats, and is then closed again. Fewer than two axes or fewer than ten buttons means the layout cannot fit, since b9 would not exist, so the device is left alone as it is today. If the joystick cannot be opened, all the counts stay at zero and it is refused by the same comparison.

Two pads of the same model need care. When both are already plugged in, SDL queues a joystick arrival for each and no controller arrival for either, because neither had a mapping at that point. Handling the first adds the mapping for their shared GUID. When the second is handled, SDL_IsGameController already says yes, yet no controller event is coming for it. If a joystick that is already a controller were skipped there, the second pad would be lost. So the check answers yes for any joystick that has a layout by now, whether SDL had it or it has just been added, and Arrived is called in both cases.

The consequence is that a pad SDL knows is now announced twice, once as a joystick and once as a controller. Arrived already copes with this: it compares the instance id with the slots and, on a match, closes the extra handle and returns. SDL counts opens of the same controller, so that close releases only the second open. The comment there should say where the second announcement comes from. The case for SDL_CONTROLLERDEVICEADDED stays as it is, so known pads do not depend on the new path.

Loading needs some thought, because the calls are looked up with dlsym. Today a single missing call makes Sdl return null, and then there are no pads at all. SDL_JoystickGetDeviceType is younger than the other calls I need, so treating the new ones as required could take every pad away on an old library. I look them up separately and record the result in one flag. Without them, unknown pads are ignored as they are now, and known pads still work. The comment above Sdl has to explain that distinction.

Take a pad with two axes, twelve buttons and one hat that SDL has no layout for. Under the present lines its SDL_JOYDEVICEADDED reaches the default branch, Present(0) stays false and a press of its tenth button never reaches onButtonDown. Under the new lines its mapping is the GUID followed by ",Plain pad,leftx:a0,lefty:a1,a:b1,righttrigger:b7,back:b8,start:b9," and the four hat bindings. With both slots free it takes slot 0, and the tenth button, b9, arrives as Start in slot 0.

A second example is a small device with two axes, four buttons and no hat. It is ignored by the present lines and remains ignored, because 4 is less than 10. No mapping is added for it either, so SDL's view of the device does not change.

A mapping that a player supplies through SDL's own configuration variable is read when the subsystem starts. Such a pad is already a controller when its arrival is handled, so the common layout never replaces it. The mapping I add is kept in memory by SDL and written nowhere. It does last until the subsystem is shut down, so unplugging the pad and plugging it in again makes it an ordinary controller arrival.

A test would need an SDL virtual joystick or real hardware, because the new logic sits behind the library. It should pin down five cases: an unknown pad with two axes and ten buttons takes the lowest free slot, one with nine buttons takes none, two pads of one model take slots 0 and 1, a device typed as a wheel is refused, and a known pad announced twice holds exactly one slot. The slot rules themselves live in PadSlots and are not affected.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <string>
 
 namespace brakmoor::sdl {
 
@@ -20,6 +22,19 @@
   decltype(&SDL_JoystickInstanceID) JoystickInstanceID = nullptr;
   decltype(&SDL_GameControllerGetButton) GameControllerGetButton = nullptr;
   decltype(&SDL_GameControllerGetAxis) GameControllerGetAxis = nullptr;
+
+  // For the pads that SDL has no layout for; to be called only where plainPads is true.
+  bool plainPads = false;
+  decltype(&SDL_IsGameController) IsGameController = nullptr;
+  decltype(&SDL_GameControllerAddMapping) GameControllerAddMapping = nullptr;
+  decltype(&SDL_JoystickGetDeviceType) JoystickGetDeviceType = nullptr;
+  decltype(&SDL_JoystickGetDeviceGUID) JoystickGetDeviceGUID = nullptr;
+  decltype(&SDL_JoystickGetGUIDString) JoystickGetGUIDString = nullptr;
+  decltype(&SDL_JoystickOpen) JoystickOpen = nullptr;
+  decltype(&SDL_JoystickClose) JoystickClose = nullptr;
+  decltype(&SDL_JoystickNumAxes) JoystickNumAxes = nullptr;
+  decltype(&SDL_JoystickNumButtons) JoystickNumButtons = nullptr;
+  decltype(&SDL_JoystickNumHats) JoystickNumHats = nullptr;
 };
 
 template <typename Function> bool Find(void *library, const char *name, Function &function) {
@@ -27,8 +42,9 @@
   return function != nullptr;
 }
 
-// The calls, or null where the library or one of them is missing (then there are no pads). The
-// library stays open for the rest of the program.
+// The calls, or null where the library or one of them is missing (then there are no pads). Those
+// for plain pads may be missing: then only the pads that SDL knows are played. The library stays
+// open for the rest of the program.
 const SdlCalls *Sdl() {
   static const SdlCalls *const calls = []() -> const SdlCalls * {
     void *library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -47,10 +63,50 @@
                      Find(library, "SDL_JoystickInstanceID", c.JoystickInstanceID) &&
                      Find(library, "SDL_GameControllerGetButton", c.GameControllerGetButton) &&
                      Find(library, "SDL_GameControllerGetAxis", c.GameControllerGetAxis);
+    c.plainPads = Find(library, "SDL_IsGameController", c.IsGameController) &&
+                  Find(library, "SDL_GameControllerAddMapping", c.GameControllerAddMapping) &&
+                  Find(library, "SDL_JoystickGetDeviceType", c.JoystickGetDeviceType) &&
+                  Find(library, "SDL_JoystickGetDeviceGUID", c.JoystickGetDeviceGUID) &&
+                  Find(library, "SDL_JoystickGetGUIDString", c.JoystickGetGUIDString) &&
+                  Find(library, "SDL_JoystickOpen", c.JoystickOpen) &&
+                  Find(library, "SDL_JoystickClose", c.JoystickClose) &&
+                  Find(library, "SDL_JoystickNumAxes", c.JoystickNumAxes) &&
+                  Find(library, "SDL_JoystickNumButtons", c.JoystickNumButtons) &&
+                  Find(library, "SDL_JoystickNumHats", c.JoystickNumHats);
     return all ? &c : nullptr;
   }();
   return calls;
 }
+
+// A plain pad is one that SDL has no layout for. Most number their controls alike, and are given
+// that common layout: it is a guess, but a pad with A in an odd place beats a dead one.
+struct PlainBinding {
+  const char *control; // SDL's name for the control
+  const char *input;   // where a plain pad has it, as SDL's mappings write it
+};
+
+// The least a pad must have for the layout to fit.
+constexpr int kPlainAxes = 2;
+constexpr int kPlainButtons = 10;
+constexpr PlainBinding kPlainControls[] = {
+    {"leftx", "a0"},        {"lefty", "a1"}, {"a", "b1"},
+    {"righttrigger", "b7"}, {"back", "b8"},  {"start", "b9"},
+};
+
+// The D-pad is the first hat or, on a pad without hats but with buttons enough, four buttons.
+constexpr PlainBinding kPlainHatDpad[] = {
+    {"dpup", "h0.1"},
+    {"dpright", "h0.2"},
+    {"dpdown", "h0.4"},
+    {"dpleft", "h0.8"},
+};
+constexpr int kPlainButtonsWithDpad = 16;
+constexpr PlainBinding kPlainButtonDpad[] = {
+    {"dpup", "b12"},
+    {"dpright", "b13"},
+    {"dpdown", "b14"},
+    {"dpleft", "b15"},
+};
 
 SDL_GameControllerButton SdlButton(Gamepad::Button button) {
   switch (button) {
@@ -96,6 +152,68 @@
   }
   return SDL_CONTROLLER_AXIS_INVALID;
 }
+
+struct JoystickShape {
+  int axes = 0;
+  int buttons = 0;
+  int hats = 0;
+};
+
+// What the joystick has; nothing at all where it cannot be opened.
+JoystickShape ShapeOf(int deviceIndex) {
+  JoystickShape shape;
+  SDL_Joystick *j = Sdl()->JoystickOpen(deviceIndex);
+  if (j == nullptr) {
+    return shape;
+  }
+  shape.axes = Sdl()->JoystickNumAxes(j);
+  shape.buttons = Sdl()->JoystickNumButtons(j);
+  shape.hats = Sdl()->JoystickNumHats(j);
+  Sdl()->JoystickClose(j);
+  return shape;
+}
+
+// The plain layout for this kind of joystick, as SDL takes it: GUID, name, bindings.
+std::string PlainMapping(int deviceIndex, const JoystickShape &shape) {
+  char guid[33] = {}; // 32 hexadecimal digits and the closing null
+  Sdl()->JoystickGetGUIDString(Sdl()->JoystickGetDeviceGUID(deviceIndex), guid,
+                               static_cast<int>(sizeof(guid)));
+  std::string mapping = std::string(guid) + ",Plain pad,";
+  const auto add = [&mapping](const auto &bindings) {
+    for (const PlainBinding &b : bindings) {
+      mapping += std::string(b.control) + ":" + b.input + ",";
+    }
+  };
+  add(kPlainControls);
+  if (shape.hats > 0) {
+    add(kPlainHatDpad);
+  } else if (shape.buttons >= kPlainButtonsWithDpad) {
+    add(kPlainButtonDpad);
+  }
+  return mapping;
+}
+
+// Whether the joystick can be opened as a game controller, once a plain pad has its layout.
+bool HasLayout(int deviceIndex) {
+  if (!Sdl()->plainPads) {
+    return false; // the pads SDL knows are told of as controllers
+  }
+  // True also for the second of two like plain pads: the first brought the layout for both, but
+  // too late for SDL to tell of the second as a controller.
+  if (Sdl()->IsGameController(deviceIndex) == SDL_TRUE) {
+    return true;
+  }
+  // Wheels, flight sticks and the like would take a slot from a pad.
+  const SDL_JoystickType type = Sdl()->JoystickGetDeviceType(deviceIndex);
+  if (type != SDL_JOYSTICK_TYPE_UNKNOWN && type != SDL_JOYSTICK_TYPE_GAMECONTROLLER) {
+    return false;
+  }
+  const JoystickShape shape = ShapeOf(deviceIndex);
+  if (shape.axes < kPlainAxes || shape.buttons < kPlainButtons) {
+    return false;
+  }
+  return Sdl()->GameControllerAddMapping(PlainMapping(deviceIndex, shape).c_str()) >= 0;
+}
 } // namespace
 
 SdlGamepad::~SdlGamepad() {
@@ -139,6 +257,12 @@
   // Every event is taken off the queue, so that it never fills; only the pads' own matter.
   while (Sdl()->PollEvent(&e) != 0) {
     switch (e.type) {
+    case SDL_JOYDEVICEADDED:
+      // Told of every joystick, also of those that SDL has no layout for.
+      if (HasLayout(e.jdevice.which)) {
+        Arrived(e.jdevice.which);
+      }
+      break;
     case SDL_CONTROLLERDEVICEADDED:
       Arrived(e.cdevice.which);
       break;
@@ -166,7 +290,8 @@
   }
   const int id = Sdl()->JoystickInstanceID(Sdl()->GameControllerGetJoystick(c));
   if (slots_.SlotOf(id) >= 0) {
-    Sdl()->GameControllerClose(c); // told twice: the slot holds it already
+    // Told twice, as a joystick and as a controller: the slot holds it already.
+    Sdl()->GameControllerClose(c);
     return;
   }
   const int slot = slots_.Arrive(id);
